Building a shader program asks the driver for the compile result of the vertex stage before the fragment stage is even submitted, and for the second result before linking. Each question can make the main thread wait, and a driver that compiles in the background can never overlap the two stages. A pair that links should be built with one status check, the link's. A pair that fails must still log the same messages in the same order and still return an object. A program that did not link should expose no attributes or uniforms.

Today compileShader() creates a shader, gives it its source, calls compileShader on the context and immediately reads GL_COMPILE_STATUS. The compile call itself is only a request, and a driver may carry it out later or on another thread. The status read is different, because it cannot be answered until the compilation is finished. The result is that compile() can stop at the vertex stage before it has even handed over the fragment source.

The cost falls on the successful case, which is the usual one. A valid pair needs three status reads now: the vertex compile status, the fragment compile status and GL_LINK_STATUS. The first two answers are then thrown away, since compileShader() returns the shader whether or not it compiled, and compile() goes on to attach and link both stages regardless. The compile status serves only to decide whether an error line is logged.

That makes the link status sufficient as the first question. GL does not link a program when an attached shader has not compiled successfully, so a true GL_LINK_STATUS already implies that both stages are fine. Only a false one leaves something to explain, and at that point waiting matters little, because the program is broken anyway. So I submit both stages, attach them, link, read the link status, and look at the stages only when the link has failed.

I considered keeping the check in compileShader() and merely moving it after both submissions. That would let the stages overlap, but it would still cost two extra reads for each good pair and put a wait in front of the link. I also considered the parallel compile extension, which lets a program poll for completion. It would need a program that can exist in an unfinished state, whereas compile() returns an object whose linked() answer is final. Reordering the questions gets most of the benefit without changing that contract.

The messages have to survive unchanged. The compile text says VERTEX for both kinds, and the comment beside it explains that the logs of the engine layer expect this, so I keep the text, the format and the comment. Order matters too: a reader of the log wants the stage error before the link error, which is often just its consequence. A helper, logBuildFailure, therefore goes through the vertex shader and then the fragment shader, logs those whose compile status is false, and logs the link line last. The shader objects are still alive at that point, because made holds them, so their info logs can still be read after the link.

Take a valid vertex text with a fragment text that has a syntax error. Under the present lines the vertex status is read as true, the fragment status as false, and the compile line is logged; then the link status is false and the link line with the program name follows. Under the new lines the link status is read first and is false, then the vertex status is true and logs nothing, the fragment status is false and logs the same compile line, and the link line comes after it. That is two lines in both versions, with the same text and order. For a valid pair the count of status reads drops from three to one, and neither version logs anything.

A pair can also compile cleanly and still fail to link, for example when a varying is declared with different types in the two stages. Both compile statuses are then true, so the helper skips both shaders and logs only the link line, which is also what happens today.

The failed link needs one more decision. At present the code goes on to ask for GL_ACTIVE_ATTRIBUTES even when m_linked is false. GL allows a driver to answer such questions about an unlinked program with whatever it happens to know, and locations cannot be looked up in a program that did not link. I return made right after the failure is logged, so its attribute and uniform lists stay empty. On a driver that reports zero for an unlinked program this gives the same result as before; on one that reports more, the lists no longer hold entries that cannot be used. The object is still returned, so a caller such as ProgramTable can store it as it does now.

Nothing outside this implementation has to change. compileShader() keeps its signature and simply stops asking for the result, compile() keeps its parameters and return type, and the helper is local to the file. The opening comment does need correcting, because it describes the lists as always being filled after the link. The loop over the two shader pointers uses a braced list, so I include the initializer_list header for it directly.

A test should pin the outcomes rather than the number of driver calls. A valid pair gives linked() true and the lists its shaders declare. A broken vertex text, a broken fragment text and a pair that fails only at the link each give a non-null object with linked() false and both lists empty. If the log can be captured, the broken fragment case should also check that the compile line comes before the link line. Whether compilation really overlaps depends on the driver, so I would not assert any timing.

@@ -1,7 +1,9 @@
 /*
  * Turns a pair of GLSL texts into a linked program and reads back what it exposes. compile()
- * stores and hashes both sources, builds each stage through compileShader(), links, then fills the
- * attribute and uniform lists. Failures are logged and the object is returned regardless, with
+ * stores and hashes both sources, submits each stage through compileShader(), links, and only then
+ * asks the driver for a result: the link status, which covers both stages. A linked program gets
+ * its attribute and uniform lists filled. For one that did not link, the stages are asked what went
+ * wrong, the failures are logged and the lists stay empty. The object is returned regardless, with
  * linked() telling the outcome. The context is kept by reference and used again in the destructor,
  * so it must outlive the program.
  */
@@ -10,7 +12,30 @@
 #include "runtime/core/Log.h"
 #include "runtime/graphics/webgl/WebGLRenderingContext.h"
 
+#include <initializer_list>
+
 namespace ostrel::nr {
+
+namespace {
+
+// Logs why a program did not link: first each stage that did not compile, vertex before fragment,
+// then the link itself. The compile results are asked for only here, because GL links no program
+// with a stage that failed to compile, so a linked one has nothing to report.
+void logBuildFailure(WebGLRenderingContext& webgl, const std::string& name, WebGLProgram* program,
+                     WebGLShader* vertexShader, WebGLShader* fragmentShader)
+{
+    for (WebGLShader* shader : {vertexShader, fragmentShader}) {
+        if (webgl.getShaderParameter(shader, GL_COMPILE_STATUS))
+            continue;
+        // One text for both kinds, as the logs of the engine layer expect it.
+        nativeLog(LogLevel::Error, "%s%s",
+                  "ERROR::SHADER::VERTEX::COMPILATION_FAILED: msg: ", webgl.getShaderInfoLog(shader).c_str());
+    }
+    nativeLog(LogLevel::Error, "ERROR::SHADER(%s)::PROGRAM::LINKING_FAILED::%s", name.c_str(),
+              webgl.getProgramInfoLog(program).c_str());
+}
+
+} // namespace
 
 std::int32_t shaderSourceHash(std::string_view source)
 {
@@ -33,11 +58,8 @@
     ObjectRef<WebGLShader> shader = m_webgl.createShader(type);
     m_webgl.shaderSource(shader.get(), source);
     m_webgl.compileShader(shader.get());
-    if (!m_webgl.getShaderParameter(shader.get(), GL_COMPILE_STATUS)) {
-        // One text for both kinds, as the logs of the engine layer expect it.
-        nativeLog(LogLevel::Error, "%s%s",
-                  "ERROR::SHADER::VERTEX::COMPILATION_FAILED: msg: ", m_webgl.getShaderInfoLog(shader.get()).c_str());
-    }
+    // The compile status is not read here: that would wait for the driver to finish this stage
+    // before the next one is submitted. logBuildFailure() reads it when the link fails.
     return shader;
 }
 
@@ -50,6 +72,8 @@
     made->m_fragmentHash = shaderSourceHash(fragmentSource);
     made->m_vertexSource = std::move(vertexSource);
     made->m_fragmentSource = std::move(fragmentSource);
+    // Both stages are submitted before any result is asked for, so that a driver which compiles in
+    // the background can work on them at the same time.
     made->m_vertexShader = made->compileShader(GL_VERTEX_SHADER, made->m_vertexSource);
     made->m_fragmentShader = made->compileShader(GL_FRAGMENT_SHADER, made->m_fragmentSource);
 
@@ -58,10 +82,13 @@
     webgl.attachShader(program, made->m_vertexShader.get());
     webgl.attachShader(program, made->m_fragmentShader.get());
     webgl.linkProgram(program);
+    // The first question that waits for the driver, and the only status a good pair needs.
     made->m_linked = webgl.getProgramParameter(program, GL_LINK_STATUS) != 0;
     if (!made->m_linked) {
-        nativeLog(LogLevel::Error, "ERROR::SHADER(%s)::PROGRAM::LINKING_FAILED::%s", name.c_str(),
-                  webgl.getProgramInfoLog(program).c_str());
+        logBuildFailure(webgl, name, program, made->m_vertexShader.get(), made->m_fragmentShader.get());
+        // What GL tells of the variables of an unlinked program is up to the driver, and they have
+        // no locations, so the lists stay empty.
+        return made;
     }
 
     GLint attributes = webgl.getProgramParameter(program, GL_ACTIVE_ATTRIBUTES);
